The ghost fuzz target barely exercises laps other than the built-in one. An overlay input can only disturb 50 zorvo frames on dundas. A different lap length needs the frame count, the tick count and the file size to change together, and a full-length lap needs an input almost as large as the file. We want short inputs to reach laps of any storable length from one frame up, on any listed track and in either car. The target should also fail when an accepted file names an unknown car, or when its rewritten image is not read back as the same lap.

Today an input takes one of two forms. If it starts with 'R', the rest is the whole file. Otherwise its first two bytes pick an offset and the remaining bytes are laid over the image from Base(). That image is always the same lap: 50 frames, 300 ticks, track "dundas", car "zorvo", version 5. With a 460-byte header and 60-byte frames it is 3460 bytes long.

The overlay is good at damaging one stretch of that file, but poor at making a different valid one. The frame count sits in the header, while the size of the file follows from how far the input runs past the end. To get a 51-frame lap, the input has to write the new count, probably fix the ticks, and carry every byte from there to the new end. The track has the same difficulty, because the version belongs to the track's name and both have to change together. Most such attempts probably end at an early refusal.

Length is the harder limit. A lap may hold 2400 frames, which makes a file of 144460 bytes. Both existing forms can only lengthen the file with bytes they carry themselves, so reaching that size from 3460 bytes takes about 141000 bytes of input. A fuzzer that favours short inputs is unlikely to get there, so the upper bound on the frame count is hardly tested with files that are otherwise sound.

I therefore add a third form, chosen by a leading 'L', in which the input describes a lap and the target builds the file. Two bytes give the frame count, and one byte each gives the track, the car with the race options, the ticks that are not stored, and a signed deviation in the ticks. The rest are position steps in metres, three signed bytes per step, repeated until the lap is full. GhostFileImage then writes the file, so the size and the count agree by construction.

I considered letting the overlay form carry a list of several patches instead. That would allow distant fields to change in one input, but the fuzzer would still have to discover which values belong together, and a long lap would still need its bytes supplied. Another option is to keep seed files of various lengths, but each seed fixes one lap, and its neighbours in length stay just as hard to reach.

Take the three bytes 'L', 0, 99. At present they are an overlay: 0x4C00 is 19456, and modulo 3461 that is offset 2151, so a single byte changes inside the usual 50-frame lap. Under the new form they give 1 + 99 = 100 frames. The missing bytes count as zero, so the lap is on dundas in the zorvo with 600 ticks, and the file is 6460 bytes. With 'L', 0x09, 0x5F the count is 1 + 2399 = 2400, with 14400 ticks and the full 144460 bytes.

The steps also matter for the range of positions. Six descriptive bytes after the 'L' followed by 100, 0, 0 move the car 100 m along x in each frame. In a 100-frame lap the last position is 9900 m from the first, and in a 102-frame lap it is 10100 m, so a small change of the count crosses the 10 km mentioned in the opening comment. I do not assert that distance myself, because the comment does not say how the reader measures it, and that still has to be checked before a check on it can be exact.

The built files are not meant to be accepted every time. The signed deviation can make the ticks disagree with the frames, and GhostTrackVersion gives -1 for a track that keeps no ghost files. Both are useful, since a refusal must still come with a reason. The count starts at one, so the frame buffer handed to GhostFileImage is never empty. To share the header between the fixed lap and the described one, I move its construction into a function that takes the version, track and car. Base() passes 5, "dundas" and "zorvo", so its lap stays as it is. The track names move out of FindTrackNumber so that both uses read one list.

The checks after acceptance need work as well. The opening comment promises a known car, yet the accepted path never looks at the name. The reader in race/ghost.cpp asks FindCarIndex about the same field, so asserting that the result is not negative states what it already intends. The write-back check compares only 12 bytes at offset 448, the lap record, although its comment speaks of the same bytes in general. An error in how any other header field or a frame is written would pass.

Comparing the whole image with the input would be too strict, because the input may hold bytes that the header record does not keep. Instead I read the rewritten image again. It has to be accepted, its frames must equal the first ones, and writing it once more must give the identical image. This holds as long as packing and unpacking lose nothing the reader depends on, which is what saved ghosts need anyway. I keep the 12-byte comparison, because it is the one that ties the image to the original input, and I make its comment say what it covers.

One consequence concerns saved corpora: an overlay input that happens to begin with the byte 'L' now describes a lap. No overlay offset is lost, since 0x4C00 to 0x4CFF fall on offsets 2151 to 2406, which smaller first bytes also reach. Seeds worth keeping are the 100-frame and 2400-frame inputs above, one with a nonzero deviation, and one for each car, so that both the accepting and the refusing paths are replayed.

@@ -1,6 +1,7 @@
 // Fuzzes the ghost file reader: any bytes are either a checked lap (finite
 // positions within 10 km of each other, a known car, frames inside the
-// file) or refused with a reason.
+// file) or refused with a reason, and a checked lap written out is read back
+// as the same lap.
 
 #include <cmath>
 #include <cstddef>
@@ -18,10 +19,11 @@
 #include "useful/strcase.h"
 
 // The lists the reader consults, as the sample data has them.
+static const char* const kTracks[] = {"dundas", "kenyon", "uptown",  "nfield", "hastings",
+                                      "heaven", "limbo",  "bemidji", "hell"};
+constexpr int kTrackCount = sizeof kTracks / sizeof kTracks[0];
 int FindTrackNumber(const char* name) {
-  static const char* kTracks[] = {"dundas", "kenyon", "uptown",  "nfield", "hastings",
-                                  "heaven", "limbo",  "bemidji", "hell"};
-  for (int i = 0; i < 9; i++)
+  for (int i = 0; i < kTrackCount; i++)
     if (StrCaseCmp(name, kTracks[i]) == 0) return i;
   return INVALID_TRACK_NUMBER;
 }
@@ -33,25 +35,57 @@
 
 namespace {
 
-// A valid file of a short lap: the fuzzer's input is laid over it at an
-// offset given by its first two bytes, so that mutations reach past the
-// header checks; an input that starts with 'R' is taken as a whole file.
-std::vector<uint8_t> Base() {
+// A header with everything but the lap filled in.
+GhostHeader LapHeader(int version, const char* track, const char* car) {
   GhostHeader h;
-  h.version = 5;
-  snprintf(h.trackname, sizeof h.trackname, "dundas");
+  h.version = version;
+  snprintf(h.trackname, sizeof h.trackname, "%s", track);
   h.realism = 1;
   h.entry.type = PLAYER_CAR;
   snprintf(h.entry.driver_name, sizeof h.entry.driver_name, "Ann");
-  snprintf(h.entry.car_name, sizeof h.entry.car_name, "zorvo");
+  snprintf(h.entry.car_name, sizeof h.entry.car_name, "%s", car);
   CarSetup setup;
   CarFileGenericSetup(&setup);
   memcpy(h.entry.setup, &setup, CARENTRY_SETUP_SIZE);
+  return h;
+}
+
+// A valid file of a short lap: the fuzzer's input is laid over it at an
+// offset given by its first two bytes, so that mutations reach past the
+// header checks; an input that starts with 'R' is taken as a whole file, one
+// that starts with 'L' describes a lap (LapFile).
+std::vector<uint8_t> Base() {
+  GhostHeader h = LapHeader(5, "dundas", "zorvo");
   h.lap = GhostLap{300, 0, 50};
   std::vector<uint8_t> frames(50 * GHOST_FRAME_SIZE);
   for (int i = 0; i < 50; i++) {
     float p[3] = {i * 2.0f, 0.5f, -i * 1.0f};
     memcpy(&frames[(size_t)i * GHOST_FRAME_SIZE + 6], p, 12);
+  }
+  return GhostFileImage(h, frames.data());
+}
+
+// The file of a lap the input describes, its size and frame count in step:
+// two bytes of frame count, a byte each for the track, the car and options,
+// the ticks not stored and the ticks too many (signed), then the car's steps
+// from frame to frame in metres, three signed bytes each, used over again
+// until the lap is full. Missing bytes are zero.
+std::vector<uint8_t> LapFile(const uint8_t* in, size_t n) {
+  uint8_t lead[6] = {};
+  memcpy(lead, in, n < sizeof lead ? n : sizeof lead);
+  const char* track = kTracks[lead[2] % kTrackCount];
+  GhostHeader h = LapHeader(GhostTrackVersion(track), track, (lead[3] & 1) ? "kestrel" : "zorvo");
+  h.reversed = (lead[3] >> 1) & 1;
+  h.realism = (lead[3] >> 2) % RE_COUNT;
+  int count = 1 + (lead[0] << 8 | lead[1]) % GHOST_MAX_FRAMES;
+  int start = lead[4];
+  h.lap = GhostLap{start + count * 6 + (int8_t)lead[5], start, count};  // a frame every 6 ticks
+  std::vector<uint8_t> frames((size_t)count * GHOST_FRAME_SIZE);
+  size_t steps = n > sizeof lead ? (n - sizeof lead) / 3 : 0;
+  float p[3] = {};
+  for (int i = 0; i < count; i++) {
+    memcpy(&frames[(size_t)i * GHOST_FRAME_SIZE + 6], p, 12);
+    for (int k = 0; k < 3 && steps > 0; k++) p[k] += (int8_t)in[sizeof lead + (size_t)i % steps * 3 + k];
   }
   return GhostFileImage(h, frames.data());
 }
@@ -63,6 +97,8 @@
   std::vector<uint8_t> file;
   if (raw_size > 0 && raw[0] == 'R') {
     file.assign(raw + 1, raw + raw_size);
+  } else if (raw_size > 0 && raw[0] == 'L') {
+    file = LapFile(raw + 1, raw_size - 1);
   } else {
     file = base;
     if (raw_size >= 2) {
@@ -84,6 +120,7 @@
     if (why.empty()) abort();
     return 0;
   }
+  if (FindCarIndex(h.entry.car_name) < 0) abort();
   if (h.lap.frame_count < 0 || h.lap.frame_count > GHOST_MAX_FRAMES) abort();
   if (frames.size() != (size_t)h.lap.frame_count * GHOST_FRAME_SIZE) abort();
   for (int i = 0; i < h.lap.frame_count; i++) {
@@ -92,8 +129,14 @@
     for (float v : p)
       if (!std::isfinite(v)) abort();
   }
-  // What was read writes back to the same bytes.
+  // The lap record that was read writes back to the same bytes.
   std::vector<uint8_t> again = GhostFileImage(h, frames.data());
   if (again.size() > size || memcmp(again.data() + 448, data + 448, 12) != 0) abort();
+  // The written image is a file the reader takes, with the same frames, and
+  // it writes back to itself whole.
+  GhostHeader h2;
+  std::vector<uint8_t> frames2;
+  if (!GhostParseFile(again.data(), again.size(), &h2, &frames2, &why)) abort();
+  if (frames2 != frames || GhostFileImage(h2, frames2.data()) != again) abort();
   return 0;
 }
